The malformed-text case for a line over the length limit does not test the limit. Its refraction line holds a long run of blanks and no sample, so a reader that never checked the length would still be expected to refuse it for having no numbers, and the case would pass. The over-limit case should be refused for its length alone, on the absorption line as well as on the refraction line. Spectrum lines that stay within the limit should be shown to read completely, so that a limit set too low is noticed too.

The case "line over the limit" builds its refraction line from the two tags and `kMaxCrystalLineLength + 1` blanks. That line is certainly too long, but it has a second fault: it contains no sample at all. The record's contract says that a sample piece without its two numbers makes the read fail, and a run of blanks has neither a wavelength nor a value. The case therefore offers the reader two reasons to refuse, and only one of them is the reason the case is named after.

This matters because the 1 in the table stands for any negative code, so the case cannot tell one refusal from another. Suppose the length check disappeared from the reader. It would take in 1048577 blanks, look for a wavelength, most likely find none, and return a negative number. The case would still pass, and the limit would have lost its test without anyone noticing.

The remedy is a long line with nothing else wrong in it. I build it from good samples, using the existing `SampleLine`, so that its layout is the one the other valid constants have. One sample, " 380, 2.475000;", takes 15 characters. Repeating the same sample is legitimate, because a spectrum may hold duplicated wavelengths in any order. It also spares me from inventing tens of thousands of distinct wavelengths.

The alternative would be to keep the blanks and expect an exact code. That would pin the number of bytes the reader consumes before it gives up on a long line, and the contract promises only a negative count there. It would also tie the test to the way the reader fetches its lines. One good sample followed by blanks is no better, because the trailing blanks could still count as a bad piece.

The sizes follow from the limit of 1048576. Dividing it by 15 and adding one gives 69906 samples, which take 1048590 characters. That is over the limit by the samples alone, so it does not matter whether the reader counts the tags as part of the line. With this text, a reader without a length check would accept the record and return a positive code, and the case would fail as it should. An assertion on the length, with the eight-character spectrum tag and the two-character line end taken off, keeps the text honest if the limit ever changes.

I use the same line in the absorption's place too. There it is the last line of the text, so no later tag can go wrong after it, whereas a refraction line that was mishandled could be refused only because the reader then stumbles over what follows. The two cases go through the same loop, so each of them also checks that the caller's material keeps its pointer and its text.

A refusal is only half of a limit, so a new test covers the accepted side. Taking the 16 characters of the two tags off the limit leaves room for 69904 samples. These take 1048560 characters, and with the tags the line comes to exactly 1048576, its line end not counted. The contract refuses only lines longer than the limit, so this line must be read under either way of counting. The test expects the return code to equal the length of the text and the material to hold all 69904 samples. It does this once for the refraction and once for the absorption, and it also checks the count of the other spectrum.

In that test the code is asserted before the material is used, because a failed read leaves the pointer empty. I compare sample counts and not whole texts, since a mismatch would otherwise print about a megabyte. The cost is a few texts of that size and the resampling of one long spectrum per read, which should be acceptable for a unit test. The reader itself needs no change, as both sides of the limit follow from what its contract already states.

@@ -79,6 +79,19 @@
 const std::string kRefraction = "Refract " + SampleLine({{380, "2.475000"}, {760, "2.392000"}});
 // Spectrum tags fill eight characters, so "Absorb" carries two blanks where "Refract" carries one.
 const std::string kAbsorption = "Absorb  " + SampleLine({{500, "0.100000"}});
+
+// A spectrum word and `count` good samples, all alike. Wavelengths may repeat, so only its length
+// can make the reader refuse such a line.
+std::string RepeatedSampleLine(std::size_t count) {
+  const std::pair<int, const char*> sample{380, "2.475000"};
+  return SampleLine(std::vector<std::pair<int, const char*>>(count, sample));
+}
+// The length of the repeated sample, " 380, 2.475000;".
+constexpr std::size_t kSampleLength = 15;
+// As many samples as fit into the limit together with the two tags of eight characters.
+constexpr std::size_t kFittingSamples = (gem::kMaxCrystalLineLength - 16) / kSampleLength;
+// Enough samples to pass the limit without the help of the tags.
+constexpr std::size_t kTooManySamples = gem::kMaxCrystalLineLength / kSampleLength + 1;
 
 TEST(CrystalRecord, NaturalDiamondWritesItsKnownRecord) {
   const CIsotropicCrystal diamond;
@@ -244,8 +257,11 @@
 }
 
 TEST(CrystalRecord, MalformedTextsLeaveTheCallersMaterial) {
-  // One blank more than the limit, so the line is too long whatever the tag in front adds.
-  const std::string longLine = "Refract SPCT01AS" + std::string(gem::kMaxCrystalLineLength + 1, ' ') + "\r\n";
+  // Too long whatever the tags in front add, and without any other fault: the cases that use it
+  // accept every negative code, so a bad piece in it would hide a missing length check.
+  const std::string longLine = RepeatedSampleLine(kTooManySamples);
+  // The 10 are the spectrum word and the line end.
+  ASSERT_GT(longLine.size() - 10, gem::kMaxCrystalLineLength);
   struct Case {
     const char* name;
     std::string text;
@@ -278,7 +294,8 @@
       {"index nan", kTagLine + kHeader + "Refract SPCT01AS 380, nan;\r\n" + kAbsorption, 1},
       {"index infinite", kTagLine + kHeader + "Refract SPCT01AS 380, -inf;\r\n" + kAbsorption, 1},
       {"absorption beyond a float", kTagLine + kHeader + kRefraction + "Absorb  SPCT01AS 500, 1e40;\r\n", 1},
-      {"line over the limit", kTagLine + kHeader + longLine + kAbsorption, 1},
+      {"refraction line over the limit", kTagLine + kHeader + "Refract " + longLine + kAbsorption, 1},
+      {"absorption line over the limit", kTagLine + kHeader + kRefraction + "Absorb  " + longLine, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +320,25 @@
   }
 }
 
+TEST(CrystalRecord, LinesWithinTheLimitAreReadWhole) {
+  // The other side of the over-limit cases: the same samples, only fewer of them.
+  const std::string fullLine = RepeatedSampleLine(kFittingSamples);
+  // The tag in front adds 8; the 2 are the line end, which is not part of the line's length.
+  ASSERT_LE(8 + fullLine.size() - 2, gem::kMaxCrystalLineLength);
+
+  std::string text = kTagLine + kHeader + "Refract " + fullLine + kAbsorption;
+  ReadResult r = Read(text);
+  ASSERT_EQ(r.code, static_cast<int>(text.size()));
+  EXPECT_EQ(r.material->Refraction().Count(), static_cast<int>(kFittingSamples));
+  EXPECT_EQ(r.material->Absorption().Count(), 1);
+
+  text = kTagLine + kHeader + kRefraction + "Absorb  " + fullLine;
+  r = Read(text);
+  ASSERT_EQ(r.code, static_cast<int>(text.size()));
+  EXPECT_EQ(r.material->Refraction().Count(), 2);
+  EXPECT_EQ(r.material->Absorption().Count(), static_cast<int>(kFittingSamples));
+}
+
 TEST(CrystalRecord, WhatTheReaderMakesOfUnusualTexts) {
   // The kind and a density: the name is "unknown".
   ReadResult r = Read(kTagLine + "isotropic 3.1\r\n" + kRefraction + kAbsorption);
